bench_text_readings only prints how many polyphones were read right, in total and for the even and odd lines. Someone who wants to improve the readings cannot tell which characters go wrong, what reading they got instead, or which sentences show it.

Please accept an optional fourth argument, MISSES, naming a file for the misreadings. It should group them by character, expected reading and given reading, put the most frequent first, count even and odd lines separately, and give the line numbers. If the file cannot be written, the run should fail. With three arguments, the printed result must stay as it is.

The scoring loop in main walks the items that readText returns, finds the one whose offset equals the polyphone's offset, and adds 1 or 0 to halfRight depending on whether the spelled reading equals s.expected. That comparison is the only moment at which the program knows what was read and what should have been read. Both values are dropped straight away, and only the counters survive.

The counters are enough to say that accuracy has moved, but not why. The converter has several sources for a reading: the phrase dictionary, the cutting into words, the usage of particles and the context model. Somebody working on any of these needs to know which character is misread, in favour of which reading, and in which sentences. The even and odd split matters here too, because the context model is learnt from the even lines. A confusion that shows up mostly on odd lines suggests that the model does not generalise, while one that is common on both points elsewhere.

Take a sentence on line 3 whose marked character is 行, with the label hang2, and suppose that readText gives it xing2. Today halfTotal[1] goes up by one, halfRight[1] gets 0 added, and nothing else remains of the case. With a MISSES file, the same sentence yields a row holding 0, 1, 行, hang2, xing2 and 3, separated by tabs. If the sentence on line 8 is misread in the same way, the two share one row, which then starts with 1 and 1 and ends with "3 8".

I group by confusion instead of writing one row per misread sentence. A flat list would be simpler, but its reader would have to sort and count it before seeing anything, and the counting is the useful part. The line numbers in each row still lead back to the sentences, so the text itself need not be copied into the report. The numbers count from 0, as Sentence::line and the usage comment already do. That keeps the parity of a listed number in step with the even and odd columns, although an editor that counts from 1 shows the sentence one line further down.

The report goes to a file of its own and not to standard output. The printed line is a fixed row of seven numbers, and a script probably reads it, so extra rows there would be a nuisance. A plain fourth positional argument fits the three positional arguments that the program already takes, and one option does not justify a flag parser. A call with four arguments, which gets the usage message and exit code 2 today, becomes valid, and the usage text has to name the new argument.

The score itself must not shift. At present a sentence counts as right only when an item at the polyphone's offset exists and its spelling matches. If I simply compared a collected string with s.expected after the inner loop, a sentence without such an item and with an empty label would suddenly count as right. A separate flag that starts as false and is set only inside the offset check keeps the present rule exactly.

Two fields of a row can turn out empty. spellReading returns an empty string for reading 0, so a character without a known reading has nothing to show as the given reading. If no item starts at the offset, for example because the two marks enclose nothing at the end of the text, the character is empty as well. Such sentences are in the total and not among the right ones, so they belong in the report. I write "-" for an empty field, which keeps the columns visible and lets the counts in the file add up to the total minus the right ones.

For the order, a std::map keyed by character, expected and given reading collects the line numbers, and a stable sort by the number of lines then puts the most frequent confusion first. Ties keep the map's order, so two runs with the same readings produce identical files that can be compared directly. Since the sentences are visited in order, the line numbers within a row ascend without any sorting.

The file is written right after scoring and before the timed rounds. A path that cannot be written therefore ends the run at once with a message on stderr and exit code 1, instead of after all the rounds have been spent. The writer closes the stream before it checks for failure, so an error that only appears when the buffer is flushed is caught too. An existing file at that path is replaced, and a run without misreadings leaves an empty file.

The timing should not suffer. The timed loop still only calls readText and adds up the sizes, and the collecting happens before it. Without a MISSES path the map stays empty, so a run with three arguments does little more than hold a few short strings for each sentence while scoring. The two warm-up rounds still come before the first measurement that counts.

A check of this program should run it on a small pair of files with and without the fourth argument and compare the first two and last four printed numbers, which must agree; the median will naturally vary. It should also confirm that the first two columns of the report, summed over its rows, equal the total minus the right ones, and that the row with the most lines comes first. A path inside a directory that does not exist should give exit code 1 and no result line.

@@ -1,14 +1,20 @@
 // Whole sentences read in context: the polyphone accuracy and the time per sentence of
 // pinyin::readText over a polyphone benchmark's sentences (one polyphone between two U+2581 marks per
 // line, its reading in the label file, toneless pinyin plus tone digit, ü as u:).
-// Usage: bench_text_readings SENTENCES LABELS ROUNDS. Prints "right total median_ns_per_sentence",
-// then right and total over the even lines (counting from 0; the context model learnt from them) and
-// over the odd lines (held out from it).
+// Usage: bench_text_readings SENTENCES LABELS ROUNDS [MISSES]. Prints
+// "right total median_ns_per_sentence", then right and total over the even lines (counting from 0;
+// the context model learnt from them) and over the odd lines (held out from it).
+// With MISSES, the misreadings go to that file, one confusion per row, the most frequent first, tabs
+// between the columns: misses on even lines, misses on odd lines, character, expected reading, given
+// reading ("-" for none), the lines (counting from 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pinyin/TextReadings.h"
@@ -22,6 +28,21 @@
     std::string expected; // as pinyin::ToneStyle::Number writes it
     std::size_t line;     // in the files, from 0
 };
+
+struct Confusion
+{
+    std::string character; // empty when no character starts at the polyphone's offset
+    std::string expected;
+    std::string given; // empty for no reading
+
+    bool operator<(const Confusion& other) const
+    {
+        return std::tie(character, expected, given) <
+               std::tie(other.character, other.expected, other.given);
+    }
+};
+
+using Misses = std::map<Confusion, std::vector<std::size_t>>; // to the lines that show it
 
 std::vector<std::string> lines(const char* path)
 {
@@ -60,12 +81,36 @@
     return out;
 }
 
+bool writeMisses(const char* path, const Misses& misses)
+{
+    std::vector<std::pair<Confusion, std::vector<std::size_t>>> rows(misses.begin(), misses.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::ofstream out(path);
+    for (const auto& [confusion, at] : rows) {
+        std::size_t half[2] = {};
+        for (const std::size_t line : at) {
+            ++half[line % 2];
+        }
+        out << half[0] << '\t' << half[1];
+        for (const std::string& field : {confusion.character, confusion.expected, confusion.given}) {
+            out << '\t' << (field.empty() ? "-" : field);
+        }
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            out << (i == 0 ? '\t' : ' ') << at[i];
+        }
+        out << '\n';
+    }
+    out.close(); // a failed flush shows only here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench_text_readings SENTENCES LABELS ROUNDS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_text_readings SENTENCES LABELS ROUNDS [MISSES]\n", stderr);
         return 2;
     }
     const std::vector<Sentence> sentences = load(argv[1], argv[2]);
@@ -76,14 +121,28 @@
     }
     std::size_t halfRight[2] = {};
     std::size_t halfTotal[2] = {};
+    const char* missesPath = argc == 5 ? argv[4] : nullptr;
+    Misses misses;
     for (const Sentence& s : sentences) {
         ++halfTotal[s.line % 2];
+        bool right = false;
+        Confusion confusion{"", s.expected, ""};
         for (const pinyin::CharacterReading& item : pinyin::readText(s.text)) {
             if (item.offset == s.offset) {
-                halfRight[s.line % 2] +=
-                    pinyin::spellReading(item.reading, pinyin::ToneStyle::Number) == s.expected ? 1 : 0;
+                confusion.character = s.text.substr(item.offset, item.length);
+                confusion.given = pinyin::spellReading(item.reading, pinyin::ToneStyle::Number);
+                right = confusion.given == s.expected;
             }
         }
+        if (right) {
+            ++halfRight[s.line % 2];
+        } else if (missesPath != nullptr) {
+            misses[confusion].push_back(s.line);
+        }
+    }
+    if (missesPath != nullptr && !writeMisses(missesPath, misses)) {
+        std::fprintf(stderr, "bench_text_readings: cannot write %s\n", missesPath);
+        return 1;
     }
     std::vector<double> perSentence;
     std::size_t sink = 0;
